The window's run-control tests cover single steps, timed runs, fast runs, the halt and reset, but not a run that ends because an endless loop was proven. A regression there, such as a label in the wrong colour or a clock left ticking, could go unnoticed. Please add coverage for a loop proven by "Passo", by a timed run and by a fast run. Also cover what follows the proof: a further step, "Avvia" followed by "Ferma", and "Reset". The new tests must hold whatever step the proof falls on.

The opening comment of this test source names its subjects: steps, timed and fast runs, commands that arrive during a fast burst, the halt, reset and the mark on the grid. The proven endless loop is not among them. It is a separate way for a run to end. The machine reports it with its own burst result, and the run state has its own `Loop` event and a violet label tone. I want the window's side of that ending pinned down here.

The cost of the gap is easy to picture. Suppose a change left the clock enabled after a proof, or kept the label light yellow. The halt checks would probably all still pass, because a halt and a loop reach the window as different events. The user would then see a program that repeats itself for ever, with nothing on the window saying so.

The first thing I need is a program with a small loop that can be worked out by hand. `kTwoSteps` is no use for this, since it applies two rules and then finds none. I write `kTwoStepLoop` beside it with three rules. The first goes from `s` to `a`, the second writes "1" and goes to `b`, and the third blanks the cell and returns to `a`. The head never moves, so the whole configuration is the state and one cell.

Traced from `StartAt("s")` on a blank strip, the configurations are `s` on a blank at step 0, `a` on a blank at step 1, `b` on "1" at step 2, and `a` on a blank again at step 3. The configuration of step 1 is therefore the first to come back, and it does so two steps later. That gives `Mu` 1 and `Lambda` 2, which the machine documents as the smallest possible values. I include the lead-in rule on purpose: with a `Mu` of 0, a test could not tell a correct value from one that was never filled in.

With `kTwoSteps`, the run goes from `q0` to `q1` to `q2`, and the third attempt finds no rule, so the ending is a halt. With `kTwoStepLoop` a rule applies in every configuration reached, so a halt is impossible and only the proof can end the run. The two programs separate the two endings cleanly.

What I cannot work out by hand is the step at which the proof comes. `ProvenAt` is the step where the repetition is seen and confirmed, and that depends on how the detector samples configurations. Writing a number into the tests would tie them to that algorithm. I only require that `ProvenAt` equals `Machine().Steps()` when the run ends, and that it is at least `Mu + Lambda`, which is 3 here. No repetition exists before step 3, so that lower bound is safe under any correct detector.

The window's side goes into a predicate, `Looped`, next to the halt's. It asks for a disabled clock, a label in `clLoopViolet` and the indicator in `clStopped`. `ExpectLoopProvenHere` combines it with the loop's numbers, the state caption and the step counter, so the step, timed and fast cases are held to one description. I prefer this to repeating the checks in each test, where one copy could easily end up weaker than the others.

For single steps, `StepToTheLoop` clicks "Passo" until `Looped` holds and answers the number of clicks. Its limit of 1000 clicks is there only so that a detector that never answers fails the test instead of hanging it. The step test then compares that count with `Machine().Steps()`. It also checks that the mark is on row 1 or row 2, according to the state, because a rule still applies after a loop, unlike after a halt.

The same test clicks once more. The machine reports a loop once and runs on from there, and a step past the proof is treated as an ordinary one. The label must therefore return to `clLightYellow`, and the counter must stand at `clicks + 1`. This would catch a window that coloured the label from the mere existence of a known loop rather than from the step that proved it.

The timed case needs some care because one step takes about a fifth of a second at speed 1. Waiting for the whole run would make the timeout depend on the unknown proof step. Instead I find the count by clicking, reset, click one step fewer and let the clock make the last step. The run must then end at its first tick. A further wait of 450 ms, about two intervals, confirms that no second tick follows. This relies on the detector starting afresh at a reset, which the machine's notion of a reset point implies.

The fast case starts at speed 0 and waits until the clock is off and no tick is being handled. I do not assert how many ticks it takes, since that is not what the test is about. What matters is that the machine stands exactly at `ProvenAt`, and that 250 ms later neither the step count nor the label has changed.

"Avvia" after a proof is the least obvious case. The loop has already been reported, so nothing but "Ferma" ends the new run. I click "Ferma" from inside the burst, once the step count has passed the proof, using the existing `When` helper. Waiting for that condition, and not just for `InBurst()`, means the test knows that steps were really made. Afterwards the label must be light yellow and the counter must agree with the machine. `Loop()` must still give the original `ProvenAt`, because the machine stands beyond that step.

"Reset" has to undo all of it: no loop known, the label light yellow, the state `s`, the counter at "Passi: 0" and the mark on row 0. I then step to the loop again and expect the same number of clicks. If the detector carried something over from the previous run, the second proof would probably come at another step, and this comparison would show it.

I considered using a walk over blank cells as the looping program, but its loop is as long as the tape and takes far too many clicks for the single-step cases. I also considered checking the words that explain the loop beside the state. Those are built by a separate text function and are better tested where that function is, so I stay with what run control itself decides: the clock, the indicator, the label, the counter and the mark. The opening comment gains the loop as a subject so that it describes the tests correctly.

@@ -1,6 +1,6 @@
 // Running the machine in the window: steps, timed and fast runs through the real event loop,
-// commands arriving in the middle of a fast burst, the halt, reset, and the mark on the grid
-// row of the rule that applies next.
+// commands arriving in the middle of a fast burst, the halt, the proven endless loop, reset, and
+// the mark on the grid row of the rule that applies next.
 #include <gdk/gdkkeysyms.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,10 @@
                                    {"C", "", "A", "1", ">"}};
 // Two steps, then no rule matches.
 const std::vector<TRow> kTwoSteps = {{"q0", "", "q1", "1", ">"}, {"q1", "", "q2", "0", "-"}};
+// One step in, then the same two steps for ever: the cell under the head is written and blanked
+// again, so the configuration after step 1 comes back after step 3.
+const std::vector<TRow> kTwoStepLoop = {
+    {"s", "", "a", "", "-"}, {"a", "", "b", "1", "-"}, {"b", "1", "a", "", "-"}};
 
 class RunControlTest : public test::RunWindowTest {
  protected:
@@ -100,6 +104,40 @@
            frm->shpRun.BrushColor() == clStopped;
   }
 
+  // The two-step loop from its start, in state s.
+  void LoopForEver() {
+    SetGrid(kTwoStepLoop);
+    StartAt("s");
+  }
+  // Ended by a proven loop: nothing runs, as after a halt, but the label is violet.
+  bool Looped() const {
+    return !frm->tmrClock.Enabled() && frm->lblState.Color() == clLoopViolet &&
+           frm->shpRun.BrushColor() == clStopped;
+  }
+  // Clicks "Passo" until the loop is proven; answers the clicks it took. The limit is only a
+  // bound for a loop that is never proven.
+  int StepToTheLoop() {
+    int clicks = 0;
+    while (!Looped() && clicks < 1000) {
+      frm->btnStep.Click();
+      ++clicks;
+    }
+    return clicks;
+  }
+  // The window shows the loop of kTwoStepLoop, proven at the step the machine stands at. Which
+  // step that is depends on how the machine looks for loops, so it is not written here.
+  void ExpectLoopProvenHere() {
+    EXPECT_TRUE(Looped());
+    const auto loop = Machine().Loop();
+    ASSERT_TRUE(loop.has_value());
+    EXPECT_EQ(loop->Mu, 1);
+    EXPECT_EQ(loop->Lambda, 2);
+    EXPECT_GE(loop->ProvenAt, loop->Mu + loop->Lambda);
+    EXPECT_EQ(loop->ProvenAt, Machine().Steps());
+    EXPECT_EQ(frm->lblState.Caption(), Machine().CurrentState());
+    EXPECT_EQ(frm->lblSteps.Caption(), StepsCaption(Machine().Steps()));
+  }
+
   struct TQueued {
     std::function<bool()> Ready;
     std::function<void()> Action;
@@ -151,6 +189,22 @@
   EXPECT_EQ(Machine().CurrentState(), "q3");
   EXPECT_EQ(frm->lblState.Color(), clLightYellow);
   EXPECT_EQ(Machine().HeadPos(), 0);
+}
+
+TEST_F(RunControlTest, TheStepThatProvesALoopTurnsTheLabelViolet) {
+  LoopForEver();
+  const int clicks = StepToTheLoop();
+  ExpectLoopProvenHere();
+  EXPECT_EQ(Machine().Steps(), clicks);
+  // Unlike at a halt a rule still applies, and it is marked.
+  EXPECT_EQ(HighlightedRows(), std::vector<int>{Machine().CurrentState() == "a" ? 1 : 2});
+
+  // The loop is announced once: the next step is an ordinary one.
+  frm->btnStep.Click();
+  EXPECT_EQ(Machine().Steps(), clicks + 1);
+  EXPECT_EQ(frm->lblState.Color(), clLightYellow);
+  EXPECT_EQ(frm->shpRun.BrushColor(), clStopped);
+  EXPECT_FALSE(frm->tmrClock.Enabled());
 }
 
 // A state set by hand in the initial-state box moves the mark and restarts the counter, as a
@@ -325,6 +379,38 @@
   EXPECT_TRUE(Halted());
 }
 
+TEST_F(RunControlTest, ATimedRunEndsAtTheTickThatProvesTheLoop) {
+  LoopForEver();
+  const int clicks = StepToTheLoop();
+  ASSERT_TRUE(Looped());
+  frm->btnReset.Click();
+  // The same steps again except the last, which is left to the clock.
+  for (int i = 1; i < clicks; ++i) frm->btnStep.Click();
+  ASSERT_FALSE(Looped());
+  Instrument();
+  Speed(1);
+  frm->btnStart.Click();
+  ASSERT_TRUE(RunLoopUntil([&] { return !frm->tmrClock.Enabled(); }, 3000));
+  ExpectLoopProvenHere();
+  EXPECT_EQ(Machine().Steps(), clicks);
+  RunLoopFor(450);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(RunControlTest, AFastRunEndsAtTheStepThatProvesTheLoop) {
+  Instrument();
+  LoopForEver();
+  Speed(0);
+  frm->btnStart.Click();
+  ASSERT_TRUE(RunLoopUntil([&] { return !frm->tmrClock.Enabled() && depth == 0; }, 3000));
+  ExpectLoopProvenHere();
+  // Nothing runs on after it.
+  const int64_t steps = Machine().Steps();
+  RunLoopFor(250);
+  EXPECT_EQ(Machine().Steps(), steps);
+  EXPECT_TRUE(Looped());
+}
+
 TEST_F(RunControlTest, StopEndsATimedRunAndKeepsTheFastFlag) {
   WalkForEver();
   for (int speed : {0, 2}) {
@@ -360,6 +446,21 @@
   EXPECT_EQ(WorkTape(2), (std::vector<std::string>{"a", "d"}));
   EXPECT_EQ(InputTape(2), (std::vector<std::string>{"a", "d"}));
   EXPECT_EQ(HighlightedRows(), std::vector<int>{0});
+}
+
+TEST_F(RunControlTest, ResetForgetsAProvenLoop) {
+  LoopForEver();
+  const int clicks = StepToTheLoop();
+  ASSERT_TRUE(Looped());
+  frm->btnReset.Click();
+  EXPECT_FALSE(Machine().Loop().has_value());
+  EXPECT_EQ(frm->lblState.Color(), clLightYellow);
+  EXPECT_EQ(frm->lblState.Caption(), "s");
+  EXPECT_EQ(frm->lblSteps.Caption(), "Passi: 0");
+  EXPECT_EQ(HighlightedRows(), std::vector<int>{0});
+  // The same loop is proven anew, at the same step.
+  EXPECT_EQ(StepToTheLoop(), clicks);
+  ExpectLoopProvenHere();
 }
 
 TEST_F(RunControlTest, StopEndsABurstAtItsNextSlice) {
@@ -390,6 +491,28 @@
   EXPECT_EQ(Machine().Steps(), stepsAtStop);
 }
 
+TEST_F(RunControlTest, StartAfterAProvenLoopRunsOnUntilStop) {
+  LoopForEver();
+  StepToTheLoop();
+  ASSERT_TRUE(Looped());
+  const int64_t provenAt = Machine().Steps();
+  Instrument();
+  Speed(0);
+  frm->btnStart.Click();
+  EXPECT_EQ(frm->shpRun.BrushColor(), clRunning);
+  When([&] { return InBurst() && Machine().Steps() > provenAt; }, [&] { frm->btnStop.Click(); });
+  ASSERT_TRUE(RunLoopUntil([&] { return ticks == 1 && depth == 0; }, 3000));
+  EXPECT_GT(Machine().Steps(), provenAt);
+  EXPECT_FALSE(frm->tmrClock.Enabled());
+  EXPECT_EQ(frm->shpRun.BrushColor(), clStopped);
+  EXPECT_EQ(frm->lblState.Color(), clLightYellow);  // stopped by hand, past the proof
+  EXPECT_EQ(frm->lblSteps.Caption(), StepsCaption(Machine().Steps()));
+  // The machine still knows the loop, as it was proven.
+  const auto loop = Machine().Loop();
+  ASSERT_TRUE(loop.has_value());
+  EXPECT_EQ(loop->ProvenAt, provenAt);
+}
+
 TEST_F(RunControlTest, StepDuringABurstEndsItAfterAtMostOneMoreStep) {
   Instrument();
   WalkForEver();
